Hooks that a test sets on the small test saver stay in force after its fixture ends, so a later test without a fixture can run with a stale tick callback or a saver that presents nothing. Its result must not depend on which fixture test ran before it.

testSaverHooks is a global struct that steers the test saver. The first TearDown withdraws the tick clock and sets display to null, but it leaves the hooks as the test set them, and ticking still points to the clock member, which dies with the fixture. The TearDown that removes dir does not touch the hooks either. A fixture that resets the hooks in its own SetUp hides this, but a plain TEST that starts the saver has no such step and probably inherits whatever the previous test left.

Two values show the effect. If a test sets onTick to a callback that calls display->input(), the callback is still installed after TearDown while display is null, so the next saver that ticks without a fresh reset dereferences a null pointer. If a recording test sets presents to false, that value also survives, and a later saver ticks without presenting a frame. With the reset in both TearDown functions, onTick is null and presents is true again in these two cases, because those are the defaults of TestSaverHooks.

I could reset the hooks in each plain test that starts a saver instead, but every such test added later would have to remember it. The fixture that lets a test change the hooks is the better owner of the cleanup, and TearDown also runs after a failed ASSERT. In the first fixture the reset belongs beside display = nullptr, because callbacks written for that display are useless once it is gone. Setting ticking to null there turns a late use into a plain null dereference instead of a write to a dead clock.

The reset restores closeOnTick to 0 as well, so a test that needs the saver to close itself must set that hook, as it already must when it runs alone. The log stays as it is, since the hooks are what change a later saver's behaviour. No new case is needed: running the tests in one process, also in shuffled order, should give the same results as running each alone, and that is what I would check.

@@ -62,9 +62,13 @@
     }
     void TearDown() override {
         // The clock and the display are members that die with the fixture right after this, so the
-        // installed clock and the display pointer are withdrawn first.
+        // installed clock and the pointers to both are withdrawn first.
         setTickClock(nullptr);
+        ticking = nullptr;
         display = nullptr;
+        // A hook left behind would reach through those pointers from the next saver that runs, and
+        // a test without a fixture does not reset the hooks before it starts one.
+        testSaverHooks = TestSaverHooks{};
     }
     HeadlessDisplay headless;
     ManualTickClock clock;
@@ -516,7 +520,12 @@
               ("orbitalis-record-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A saver told not to present, or to close early, must not stay that way for a later test
+        // that has no fixture to reset the hooks.
+        testSaverHooks = TestSaverHooks{};
+        std::filesystem::remove_all(dir);
+    }
     std::filesystem::path dir;
 };
 
